The gzip tests cover pieces that are deflated separately and passed to `join` or `join_around`, but they never call `gz::chain`, which merges several pieces into one. A mistake in a merged piece's checksum, length or final mark would therefore go unnoticed here, although any body built on that piece would then be refused or wrong. Please cover chained pieces: as a whole body, as the head or the end of a larger one, with the same stored piece used twice, and with no pieces at all. Chains with a final piece too early must be refused.

The present checks build bodies in two ways. `gz::join` takes a list of pieces, and `gz::join_around` takes a head and an end and returns the bytes to send around the end's `deflated`. Each piece in those checks comes straight from `gz::deflate_piece`. The header also has `chain`, which returns one `Piece` made of several, and these tests leave it alone. That is the gap to close, and it only needs new checks.

A chained piece carries more than its concatenated `deflated` bytes. `chain` also computes `crc`, `size` and `last`, and for a final result it computes `combine_op`, which `join_around` uses to combine the two checksums. A mistake in one of these fields would not show in the deflate data itself. It would show in the trailer, or in whether `join` accepts the piece, so the useful checks put the chained piece into a body instead of only comparing its bytes.

The strongest reference is already at hand. In the table-driven test, `body` is the result of `gz::join({&head, &end})`, so chaining the same two pieces and joining the result alone must give the same `body`. That covers the header, the blocks, the checksum and the length at once, for every case and effort in the loop. Joining a single piece does not use `combine_op`, however, so I also put a short piece holding "lead " in front with `join_around` and decompress the result. For the "empty end" case, the head has 12 plain bytes and the end has one, so the chained `size` must be 13. The body with the lead must decompress to "lead " followed by those 13 bytes.

Next come the positions a chain can take. The three pieces `a`, `b` and `c` already decompress to "alpha ", the rows and " omega" when they are joined. Chaining `a` with `b` gives a piece that is not final and can serve as the head before `c`. Chaining `b` with `c` gives a final piece that can serve as the end after `a`. Both must give exactly the bytes of the direct join, and so must a chain whose first element is itself a chain. I compare against that join because it is stricter than decompressing again: a different header or block layout would also fail.

The stored pieces deserve a check of their own, because the same piece can appear twice in one chain. With `size` 65535, a stored piece is a single full block plus the empty block of the flush. Chained with itself, it must report 131070 plain bytes, and its `deflated` must be the piece's own bytes twice over. With `size` 0 the plain length stays 0, and the body closed by `end` decompresses to just "}". Running this inside the existing loop covers the one-byte and two-byte length values as well, at little extra cost.

The rule about final pieces applies to chains too. Today the test expects `std::invalid_argument` from `join` and `join_around` when a final piece comes too early or is missing. A chain with `last` before `open`, or with `last` twice, must throw the same exception. By contrast, a chain of `open` twice is legitimate, but it is not final, so `join` must refuse it as a whole body. A chain of `open` and `last` is final, so `join_around` must refuse it as a head, while `join` accepts it and the result decompresses to "ab".

An empty chain behaves differently from an empty `join`, and that is easy to get wrong. `gz::join({})` throws, because a body needs its end, whereas `gz::chain({})` returns an open piece with no bytes. I pin this down by checking that it is not final, that its size is 0, and that placing it before `last` still gives "b". Otherwise a later change could make the two functions agree on throwing without any test objecting.

I considered a separate test that calls `chain` on its own small inputs, but it would repeat the table of empty, textual and binary cases along with the loop over efforts. Extending the existing tests keeps each chained result beside the direct result it has to match. The existing expectations all stay as they are. The thread test needs no addition, since `chain` only concatenates finished pieces and combines their checksums, without using a deflate stream.

@@ -66,12 +66,33 @@
             // piece from where it lies instead of copying it into a body.
             EXPECT_EQ(before + end.deflated + trailer, body);
             EXPECT_EQ(gz::decompress(gz::compress(c.head + c.end, effort), 1 << 24), c.head + c.end);
+            // Chained into one final piece, the two are the same body.
+            const gz::Piece whole = gz::chain({&head, &end});
+            EXPECT_TRUE(whole.last);
+            EXPECT_EQ(whole.size, c.head.size() + c.end.size());
+            EXPECT_EQ(gz::join({&whole}), body);
+            // As the end of another body, the chained piece also needs the right combine operator
+            // for its whole length, or the checksum in the trailer is wrong.
+            const gz::Piece lead = gz::deflate_piece("lead ", false);
+            const auto [lead_head, lead_trailer] = gz::join_around(lead, whole);
+            EXPECT_EQ(gz::decompress(lead_head + whole.deflated + lead_trailer, 1 << 24), "lead " + c.head + c.end);
         }
     }
     // More than two pieces, the middle one shared as it is.
     const gz::Piece a = gz::deflate_piece("alpha ", false), b = gz::deflate_piece(json_rows(100), false),
                     c = gz::deflate_piece(" omega", true);
     EXPECT_EQ(gz::decompress(gz::join({&a, &b, &c}), 1 << 20), "alpha " + json_rows(100) + " omega");
+    // A chain stands wherever a single piece does: as the head, as the end, or in another chain.
+    const std::string three = gz::join({&a, &b, &c});
+    const gz::Piece front = gz::chain({&a, &b}), back = gz::chain({&b, &c});
+    EXPECT_FALSE(front.last);
+    EXPECT_TRUE(back.last);
+    const auto [front_head, front_trailer] = gz::join_around(front, c);
+    EXPECT_EQ(front_head + c.deflated + front_trailer, three);
+    const auto [back_head, back_trailer] = gz::join_around(a, back);
+    EXPECT_EQ(back_head + back.deflated + back_trailer, three);
+    const gz::Piece nested = gz::chain({&front, &c});
+    EXPECT_EQ(gz::join({&nested}), three);
     // Text shrinks; the JSON of a round feed by several times.
     EXPECT_LT(gz::compress(json_rows(2000)).size() * 4, json_rows(2000).size());
 }
@@ -111,6 +132,12 @@
         // body.
         const gz::Piece end = gz::deflate_piece("}", true);
         EXPECT_EQ(gz::decompress(gz::join({&piece, &end}), 1 << 20), plain + "}");
+        // The same piece may stand twice in a chain: it ends on a byte boundary, so its bytes
+        // simply follow each other.
+        const gz::Piece twice = gz::chain({&piece, &piece});
+        EXPECT_EQ(twice.size, 2 * size);
+        EXPECT_EQ(twice.deflated, piece.deflated + piece.deflated);
+        EXPECT_EQ(gz::decompress(gz::join({&twice, &end}), 1 << 20), plain + plain + "}");
     }
 }
 
@@ -123,6 +150,19 @@
     EXPECT_THROW(gz::join({}), std::invalid_argument);
     EXPECT_THROW(gz::join_around(last, last), std::invalid_argument);
     EXPECT_THROW(gz::join_around(open, open), std::invalid_argument);
+    // A chain may be left open, but a final piece can only be its last one.
+    EXPECT_THROW(gz::chain({&last, &open}), std::invalid_argument);
+    EXPECT_THROW(gz::chain({&last, &last}), std::invalid_argument);
+    // The chained piece then falls under the same rules as a single one.
+    const gz::Piece still_open = gz::chain({&open, &open}), closed = gz::chain({&open, &last});
+    EXPECT_THROW(gz::join({&still_open}), std::invalid_argument);
+    EXPECT_THROW(gz::join_around(closed, last), std::invalid_argument);
+    EXPECT_EQ(gz::decompress(gz::join({&closed}), 16), std::string("ab"));
+    // Unlike a body, a chain of no pieces is allowed: an open piece that adds nothing.
+    const gz::Piece nothing = gz::chain({});
+    EXPECT_FALSE(nothing.last);
+    EXPECT_EQ(nothing.size, 0u);
+    EXPECT_EQ(gz::decompress(gz::join({&nothing, &last}), 16), std::string("b"));
 }
 
 TEST(GzipKit, DecompressRefusesWhatIsNotOneWholeMember) {
